When the server answers a request with 429 or 503 and a Retry-After header, the client reports a failure at once, although the server has just said when to try again. A short overload can therefore lose a save or a score. The client should wait as asked, at least one second, and send the same request again. Both header forms count: whole seconds, and a date measured against the answer's own Date header. Waits within one call must total at most timeoutSeconds; a longer delay fails as today. Later calls stay queued meanwhile, and destroying the client must end a wait immediately.

Send makes one attempt. When httplib delivers a response, Send copies r->status and r->body into an Answer and returns it, so the response headers are gone by the time anyone decides what the answer means. A 503 with Retry-After: 2 and a 503 without that header look identical from then on. Only the header tells a short pause from a real outage, so the information is lost exactly where it would be useful.

This matters because of what the client carries. The game saves the player's record and posts the cash score through it, and those calls get a BackendError when the status is not the expected one. A server that limits requests for a moment, or that is restarting, is explicitly saying that the same request will be welcome soon. Leaving every caller to find that out would be awkward, because BackendError holds only a status and a message, and neither states the delay.

I put the repetition in Send rather than in the public calls. Login and the session calls both go through Send, so one loop serves them all, and the exchange that fills an Answer moves unchanged into SendOnce. The alternative is to put a failed job back into the jobs queue. That would let later jobs overtake it, and an older save could then land after a newer one. Waiting on the worker keeps the order, and since the polling thread only takes finished completions, no frame is held up.

The condition for repeating is deliberately narrow: the status must be 429 or 503, and Retry-After must be readable. With both present, the server is saying that it turned the request away for now, so sending even a POST again is reasonable. A lost connection is different, because the server may already have acted on the request. It keeps status 0 and the existing problem text, and is not repeated. A 503 without the header also goes straight back to the caller, because guessing a delay would change results that callers get today.

The header has two standard forms. The first is a count of seconds, and SecondsOf accepts only digits there, so "2" gives 2 while "-2", "2.5" and an empty string give nothing. Text longer than nine digits gives nothing either, which avoids overflow. Refusing it costs nothing in practice, since a delay of that size would far exceed any sensible allowance.

The second form is a date. Comparing it with the player's clock would be fragile, because a clock that runs five minutes slow turns a wait of two seconds into one of about five minutes. The response normally carries a Date header written by the same server, so I subtract that instead and the local clock plays no part. If either date cannot be read, there is no delay and the answer is returned as it is now.

Turning a date into seconds needs some care. std::mktime reads its argument as local time, so a change to daylight saving between the two dates would distort the difference, and timegm is not standard. I parse with std::get_time under the classic locale, so the month names do not depend on the system language, and count the days arithmetically. The starting point of that count is irrelevant, because only the difference is used. For a Date of "Wed, 31 Dec 2025 23:59:58 GMT" and a Retry-After of "Thu, 01 Jan 2026 00:00:01 GMT", the result is 3, across both the day and the year boundary.

The waiting needs a bound, and settings.timeoutSeconds is the natural one, because it already expresses how patient the game is with this server. I do not want a new setting for this, since BackendSettings belongs to the header. The allowance, waitLeft, is reset in Run before each job and not in Send. One call can send more than once, for example when it renews the session, and a fresh allowance for each of those requests would multiply the longest possible delay.

Take a timeoutSeconds of 5 and a server that keeps answering 503 with Retry-After: 2. Today the first 503 is returned immediately. With the allowance, the first wait lowers waitLeft from 5 to 3 and the second lowers it to 1. The third answer asks for 2 seconds, which is more than the 1 that remains, so that 503 goes back to the caller after three sends and about four seconds of waiting. If the second send succeeds instead, the caller gets the success after about two seconds.

If the same server sends Retry-After: 60, then 60 exceeds 5 and the first 503 is returned without any wait, just as now. I prefer this to waiting five seconds and trying anyway, because the server has already said that such an attempt comes too early. The comparison is strict, so a delay exactly equal to the remaining allowance is still honoured.

A delay of zero is the awkward case. Retry-After: 0 is valid, and so is a date that has already passed, for which RetryAfterOf returns 0. If zero were taken literally, waitLeft would never shrink and the loop could send requests without pause or end. Raising each wait to at least one second solves this, because every repetition then uses up some of the allowance. It also means that a client whose timeoutSeconds is below one never repeats a request.

Shutdown is the other risk. The destructor stops the HTTP client and then has to join the thread, and http->stop() does nothing for a worker that is merely sleeping. A plain sleep would therefore hold up the destructor for the rest of the delay. I wait on the existing wake condition with stopping as the predicate instead. The destructor sets stopping under mutex and calls notify_all, so the wait ends at once and nothing is sent again.

Using wake for this wait has a side effect to check, because Enqueue probably notifies the same condition variable whenever a job arrives. The predicate tests only stopping, so such a notification merely makes the worker look and go back to waiting for the remaining time. The new job is not forgotten either, because Run tests whether jobs is empty before it sleeps. wait_for releases mutex while it waits, so callers can keep queueing.

A test should use a local server that answers 503 with Retry-After: 1 once and then succeeds, and should expect two requests and one successful callback. Further cases should pin down a single request when the header is missing or asks for more than timeoutSeconds, a date one second after Date, and a bounded number of requests for Retry-After: 0. Two calls queued together should still finish in order. Finally, destroying the client during a wait of several seconds should return well before that wait would have ended.

@@ -4,17 +4,24 @@
  * holding the result, and Poll later runs that completion with the client. The session token and
  * install id are used by jobs on the worker, while playerId_ is set by a completion inside Poll,
  * so neither needs a lock. Login must succeed first, because Authed refuses to send without a
- * token.
+ * token. When the server puts a request off with a Retry-After header, the worker waits and sends
+ * it again, so the jobs behind it wait as well and keep their order.
  */
 #include "platform/sdk/backend_client.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 namespace kx::sdk {
@@ -26,7 +33,53 @@
   int status = 0;     // 0: no answer
   std::string body;
   std::string problem;  // why no answer came
+  // Seconds after which the server wants the request again; empty when it did not ask for that.
+  std::optional<std::int64_t> retryAfter = std::nullopt;
 };
+
+// Reads text made of digits alone: "3" gives 3, while "", "-3" and "2.5" give nothing. More than
+// nine digits give nothing either, which rules out an overflow.
+std::optional<std::int64_t> SecondsOf(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+// Reads an HTTP date such as "Thu, 01 Jan 2026 00:00:01 GMT" as a count of seconds. The count
+// starts at an arbitrary point, so only the difference of two results means anything.
+std::optional<std::int64_t> HttpDateOf(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  // HTTP dates use the English names whatever the language of the system.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Years are counted from March, which puts the leap day at the end of a year. The days before
+  // each month then follow from one formula: 0 for March, 31 for April, 61 for May.
+  const std::int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  const std::int64_t month = (t.tm_mon + 10) % 12;
+  const std::int64_t days =
+      year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.tm_mday;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The delay the server asks for before the request is sent again. Only 429 and 503 count, since
+// with them the server says that it turned the request away for now.
+std::optional<std::int64_t> RetryAfterOf(const httplib::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string asked = r.get_header_value("Retry-After");
+  if (const auto seconds = SecondsOf(asked)) return seconds;
+  // A date is measured against the server's own Date header, so a wrong clock on this machine
+  // does not matter.
+  const auto until = HttpDateOf(asked);
+  const auto now = HttpDateOf(r.get_header_value("Date"));
+  if (!until || !now) return std::nullopt;
+  return std::max<std::int64_t>(*until - *now, 0);
+}
 
 BackendError ErrorOf(const Answer& a) {
   BackendError e;
@@ -165,6 +218,7 @@
       // to sleep.
       stopping = true;
     }
+    // Ends the wait for a job as well as the wait before a repeated request.
     wake.notify_all();
     {
       std::lock_guard<std::mutex> lock(httpMutex);
@@ -205,6 +259,8 @@
         job = std::move(jobs.front());
         jobs.pop_front();
       }
+      // One allowance for the whole job, however many requests it sends.
+      waitLeft = settings.timeoutSeconds;
       // Runs with no lock held, so a slow request does not block Enqueue or Poll.
       Completion done = job();
       std::lock_guard<std::mutex> lock(doneMutex);
@@ -234,7 +290,29 @@
     return *http;
   }
 
+  // Sends the request, and sends it again for as long as the server asks for that and the job's
+  // allowance covers the delay. Otherwise the last answer goes back as it came.
   Answer Send(const std::string& method, const std::string& path, const std::string& body, bool serverKey) {
+    for (;;) {
+      Answer a = SendOnce(method, path, body, serverKey);
+      if (!a.retryAfter || !WaitToRepeat(*a.retryAfter)) return a;
+    }
+  }
+
+  // Waits before a request is repeated. False means that it must not be sent again: either the
+  // delay exceeds what is left of the allowance, or the client is being destroyed.
+  bool WaitToRepeat(std::int64_t seconds) {
+    // At least one second, so a server that keeps asking for 0 still uses up the allowance.
+    const std::int64_t delay = std::max<std::int64_t>(seconds, 1);
+    if (static_cast<double>(delay) > waitLeft) return false;
+    waitLeft -= static_cast<double>(delay);
+    std::unique_lock<std::mutex> lock(mutex);
+    // A new job may notify too; the condition is still false then, and the wait goes on.
+    return !wake.wait_for(lock, std::chrono::seconds(delay), [&] { return stopping; });
+  }
+
+  // One exchange with the server.
+  Answer SendOnce(const std::string& method, const std::string& path, const std::string& body, bool serverKey) {
     httplib::Client& client = Http();
     httplib::Headers headers = {{"Accept", "application/json"}};
     // Login proves the game with the server key as user name and an empty password; other calls
@@ -254,6 +332,8 @@
     }
     a.status = r->status;
     a.body = r->body;
+    // Read here, because the headers do not outlive this function.
+    a.retryAfter = RetryAfterOf(*r);
     return a;
   }
 
@@ -306,6 +386,8 @@
   std::unique_ptr<httplib::Client> http;
   std::string token;      // the session, worker thread only
   std::string installId;  // worker thread only
+  // Seconds the current job may still wait at the server's request, worker thread only.
+  double waitLeft = 0;
 };
 
 BackendClient::BackendClient(BackendSettings settings)
